The harness tests cover a frame paced under LOCK_SCENE by another thread only while the main thread is the one queued behind it. Two promises of the harness go unchecked there: that pump_passing_waits keeps the clock still until its readiness condition holds, and that step can let through a render thread queued behind such a frame. Please cover both, since end-to-end tests rely on them. The render stand-in's shutdown can also miss the clock wait it counts on, when the thread sees the stop request between two passes; it should end dependably.

The existing test for a frame paced elsewhere starts a thread that takes LOCK_SCENE, sets last_frame_time to the current clock and calls display_present with the lock held. That thread then blocks on the test clock for a whole frame. The main thread queues behind it in two ways: through a pumped WM_PAINT and through lock_scene. In both rows the harness has to move the clock, or the holder never releases the lock.

Two documented abilities of the harness belong to the same situation. pump_passing_waits takes an optional ready function, and the clock may move only at moments when it returns true. The existing paint row calls it without an argument, so a harness that ignored ready would still pass that row. The second ability is the second parameter of step, through_frame_paced_elsewhere, which the calls in this test's neighbourhood leave at its default.

The ready function matters for tests with a thread that has to catch up before the clock moves, such as a sound's stream thread. If the clock ran ahead of it, those tests would fail in places far from the cause. The step parameter matters when a script thread makes the scene live again and presents at once. The render thread is then blocked on a mutex, and its own clock wait gives step nothing to advance.

For ready, I want a third row in the existing table rather than a separate test. The loop already starts the holder, runs a watchdog against a stall, and checks that the clock moved by exactly one period. A row that posts the same WM_PAINT and passes a ready function gets all of those checks for free. The table only asks each row for a function that returns bool.

The ready function in that row refuses the first three questions and agrees from the fourth on. During a refusal it compares the clock with the value read before the pump, and records a difference in moved_early. The main thread is blocked in the paint handler at that time, so the harness probably asks from a thread of its own. That is why asked and moved_early are atomics and not plain integers.

The order inside that function deserves care. It reads clock_ms first and increments asked afterwards. If the reading differs from held_at and the increment still yields a refusal, the clock had moved before any question was answered with true. With the opposite order, a second asking thread could agree between the increment and the reading, and a correct harness would be blamed.

Take a clock at 20000 and a period of 16. In the present paint row the holder's wait runs out at 20016, and the row passes whether or not ready is respected, because none is given. In the new row the first three questions must each find 20000, the fourth returns true, and the clock must then end at 20016. If the harness ignored ready, asked would stay at 0 and the EXPECT_GT on it would fail, although the final clock value would be right.

For step, a new test puts the render stand-in behind the same holder. The holder is started first, then the stand-in, and the test waits until lock_waiters(LOCK_SCENE) is 1. At that point the pass counter must be 0. The test then advances the clock by half a period, checks that the counter is still 0, and calls step(1, true). Stepping has to finish the holder's frame before the stand-in can complete a pass.

With the same numbers, the holder begins its frame at 20000 and the half period brings the clock to 20008, which leaves 8 ms of its wait. The step has to move the clock to at least 20016 before the lock is released, so the check that the clock moved by at least period holds. After that the stand-in paces its own frame, probably up to 20032. Starting halfway also keeps the remaining wait clearly within one frame, which is the limit that step documents for this case.

I keep the bounds of that test one-sided. The pass counter must be at least 1 and the clock must have moved at least one period. The documentation says that the clock goes to the soonest wait while the render thread is held back, but it does not promise an exact total across the handover from the holder to the render thread. An upper bound would rest on scheduling details that still have to be checked. Two plain steps follow, to show that the ordinary stepping works once the other thread is gone.

Both tests of the render loop need the stand-in installed as the scene thread with its counter behind g_render_pass_counter. Repeating that setup and its teardown would be easy to get wrong, because both globals must be cleared again. I therefore put them into start_stand_in and stop_stand_in, and the older stepping test uses them too. The holder gets a similar start function, because the table loop and the new test need it in the same state: holding the lock and blocked on the clock.

The present teardown of the stand-in also has a race. The loop increments passes as its last action and then tests g_stand_in.stop at the top. A step can return as soon as the counter moves. If the test sets stop before the loop tests it, the thread returns without another pass, and advance_through_wait never finds the clock wait it needs. The assertion on it would then fail although nothing is wrong with the harness.

stop_stand_in closes that gap by waiting until thread_waits_on_clock(render) is 1 before it sets stop. The thread is then inside the pacing of a pass, so advance_through_wait has a wait to move, the pass ends, and the loop sees stop at its next test. The alternative is to tolerate a false result from advance_through_wait, but that would loosen a check. The function still requires both the advance and the real-time wait of 5000 ms to succeed, and it clears the two globals even when one of them fails.

No existing check gets weaker. The stepping test still asserts that the render thread was created, that its wait could be passed and that it ended, although the last two now share one assertion. The table loop still refuses to go on without a holder that is waiting on the clock. All new code uses functions that the test's headers already declare, so no include has to change.

@@ -86,18 +86,39 @@
   return 0;
 }
 
-TEST(EngineHarness, StepsRenderPassesAndCopiesTheFrameUnderTheSceneLock) {
-  GameFolder folder;
-  folder.write("system/System.ini", kSystemIni);
-  folder.write("start.txt", kStartScript);
-  EngineHarness engine(folder);
-  ASSERT_TRUE(engine.start());
+// Runs the stand-in as the scene's render thread, its passes counted from 0; HANDLE_NONE
+// when its thread cannot be created.
+Handle start_stand_in() {
   g_stand_in.passes = 0;
   g_stand_in.stop = 0;
   Handle render = thread_create(1, stand_in_render_loop, nullptr);
-  ASSERT_NE(render, HANDLE_NONE);
+  if (render == HANDLE_NONE) return HANDLE_NONE;
   g_wait_sources.scene_thread = render;
   g_render_pass_counter = &g_stand_in.passes;
+  return render;
+}
+
+// Ends the stand-in and takes it out of the engine; false when its thread does not end. It
+// is told to stop while it paces a pass: told between two passes, it would leave without
+// the wait that the clock is moved through here.
+bool stop_stand_in(EngineHarness& engine, Handle render) {
+  const bool pacing = engine.wait_until([&] { return thread_waits_on_clock(render) == 1; });
+  g_stand_in.stop = 1;
+  const bool ended = pacing && engine.advance_through_wait(render) &&
+                     wait_one_real(render, 5000) == WAIT_OBJECT_0;
+  g_render_pass_counter = nullptr;
+  g_wait_sources.scene_thread = HANDLE_NONE;
+  return ended;
+}
+
+TEST(EngineHarness, StepsRenderPassesAndCopiesTheFrameUnderTheSceneLock) {
+  GameFolder folder;
+  folder.write("system/System.ini", kSystemIni);
+  folder.write("start.txt", kStartScript);
+  EngineHarness engine(folder);
+  ASSERT_TRUE(engine.start());
+  Handle render = start_stand_in();
+  ASSERT_NE(render, HANDLE_NONE);
 
   const uint32_t start = engine.now();
   const uint32_t period = uint32_t(g_display.frame_ms[g_display.frame_rate_index]);
@@ -123,11 +144,7 @@
   engine.unlock_scene();
   ASSERT_TRUE(engine.step(2));
 
-  g_stand_in.stop = 1;
-  ASSERT_TRUE(engine.advance_through_wait(render));
-  ASSERT_EQ(wait_one_real(render, 5000), WAIT_OBJECT_0);
-  g_render_pass_counter = nullptr;
-  g_wait_sources.scene_thread = HANDLE_NONE;
+  ASSERT_TRUE(stop_stand_in(engine, render));
   engine.stop();
 }
 
@@ -148,6 +165,18 @@
   lock_release(LOCK_SCENE);
   g_paced.done = 1;
   return 0;
+}
+
+// Starts that thread and waits until it holds the lock and paces its frame; HANDLE_NONE
+// when it does not get there.
+Handle start_paced_elsewhere(EngineHarness& engine) {
+  g_paced.holding = 0;
+  g_paced.done = 0;
+  Handle t = thread_create(1, pace_a_frame_under_the_scene_lock, nullptr);
+  if (t == HANDLE_NONE) return HANDLE_NONE;
+  const bool paces =
+      engine.wait_until([&] { return g_paced.holding.load() && thread_waits_on_clock(t); });
+  return paces ? t : HANDLE_NONE;
 }
 
 // The main thread queues for the scene lock behind it: in a handler the pump dispatches
@@ -171,6 +200,23 @@
          msg_post(g_window.main, WM_PAINT, 0, 0);
          return engine.pump_passing_waits();
        }},
+      {"a paint pumped, the clock kept still until it may move",
+       [&] {
+         // Refuses the first three questions: the clock stands still until it agrees. The
+         // clock is read before the question counts, as the harness may ask from any thread.
+         const uint32_t held_at = engine.now();
+         std::atomic<int> asked{0}, moved_early{0};
+         msg_post(g_window.main, WM_PAINT, 0, 0);
+         const bool pumped = engine.pump_passing_waits([&] {
+           const uint32_t now = clock_ms();
+           if (asked++ >= 3) return true;
+           if (now != held_at) moved_early = 1;
+           return false;
+         });
+         EXPECT_GT(asked.load(), 3);
+         EXPECT_EQ(moved_early.load(), 0) << "the clock moved before it was allowed to";
+         return pumped;
+       }},
       {"the test's own lock",
        [&] {
          const bool got = engine.lock_scene();
@@ -180,11 +226,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
-    g_paced.holding = 0;
-    g_paced.done = 0;
-    Handle t = thread_create(1, pace_a_frame_under_the_scene_lock, nullptr);
+    Handle t = start_paced_elsewhere(engine);
     ASSERT_NE(t, HANDLE_NONE);
-    ASSERT_TRUE(engine.wait_until([&] { return g_paced.holding.load() && thread_waits_on_clock(t); }));
     const uint32_t before = engine.now();
     std::atomic<int> stop{0}, broke{0};
     std::thread watchdog([&] {
@@ -208,4 +251,37 @@
   engine.stop();
 }
 
+// The render thread queues for the scene lock behind the same holder. It waits for the lock
+// and not for its own pacing, so the step has to move the clock through the holder's frame
+// before a pass can come.
+TEST(EngineHarness, StepsARenderThreadQueuedBehindAFramePacedElsewhere) {
+  GameFolder folder;
+  folder.write("system/System.ini", kSystemIni);
+  folder.write("start.txt", kStartScript);
+  EngineHarness engine(folder);
+  ASSERT_TRUE(engine.start());
+  const uint32_t period = uint32_t(g_display.frame_ms[g_display.frame_rate_index]);
+  const uint32_t before = engine.now();
+  Handle holder = start_paced_elsewhere(engine);
+  ASSERT_NE(holder, HANDLE_NONE);
+  Handle render = start_stand_in();
+  ASSERT_NE(render, HANDLE_NONE);
+  ASSERT_TRUE(engine.wait_until([&] { return lock_waiters(LOCK_SCENE) == 1; }));
+  EXPECT_EQ(g_stand_in.passes.load(), 0u);
+
+  // Half of the holder's frame goes by without a pass; the step goes through the rest.
+  engine.advance(period / 2);
+  EXPECT_EQ(g_stand_in.passes.load(), 0u);
+  ASSERT_TRUE(engine.step(1, true));
+  EXPECT_GE(g_stand_in.passes.load(), 1u);
+  EXPECT_GE(engine.now() - before, period);
+  ASSERT_EQ(wait_one_real(holder, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(g_paced.done.load(), 1);
+
+  // With the holder gone the render thread is stepped by its own pacing again.
+  ASSERT_TRUE(engine.step(2));
+  ASSERT_TRUE(stop_stand_in(engine, render));
+  engine.stop();
+}
+
 }  // namespace
